zentrel-statsd treats a client it has no room for as if nobody were waiting. When accepting fails because descriptors or memory have run out, the listener stays in the epoll set, so the loop spins at full speed until something is freed. At a stop, clients still queued behind a full set of connections are skipped, and their lines miss the last flush. A shortage should leave newcomers queued without busy looping, with a throttled note giving the real reason. The drain at a stop should make room for waiting clients, within its existing limit per listener, without discarding unread input from open connections.

Accept has one answer for every failure of accept4: it returns false. The comment there explains this by the empty queue, where a non-blocking listener simply has nobody to hand over. That is the common case, but accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and then a client is still waiting. The two situations need opposite reactions, and the present lines cannot tell them apart.

While the daemon runs, the cost is a busy loop. Epoll is level-triggered here, as the comment in PauseListeners says, so a listener with a queued client is reported again on every wait. Suppose the process reaches its descriptor limit with 200 connections open, and one more client arrives. accept4 returns -1 with EMFILE, Accept returns false, the listener is still watched, and the next wait returns immediately for the same client. This goes on until a descriptor is freed, and nothing in this path tells the operator why.

PauseListeners already solves this problem for the case where every place is taken, so I reuse it instead of adding a sleep or a second mechanism. Accept calls it when a small helper, OutOfRoom, recognises one of the four shortage codes. With the same 200 connections, the listeners now leave the epoll set after the first failure. An ordinary empty queue gives EAGAIN, which OutOfRoom does not match, so that path still just returns false.

A pause needs a way back. ResumeListeners refuses only when the listeners are not paused or the number of connections has reached kMaxConnections. After a descriptor shortage the count is normally below that limit, so the call at the end of CloseIdle puts the listeners back. That sweep probably runs about every 100 ms, which turns the spin into a handful of attempts per second. This also covers a shortage caused by other processes, where no connection of ours ever closes to signal that there is room.

The note in PauseListeners has to change with this. At present it always says "all connections taken" with kMaxConnections as the count, which would be false for 200 open connections. I choose the reason by comparing the size of fConnections with the limit, and I show the actual size. At 512 connections the text is still "all connections taken" and "512 open"; at 200 it names the missing descriptor or memory and says "200 open". fWaiting is a ThrottledNote, so repeated pauses do not flood standard error.

The drain has the same confusion in another form. It accepts until Accept returns false and only then reads the connections. The class promises room for at most 512 connections, and Accept returns false when no place is free. If 512 proven connections are open at the stop and another client has already sent "jobs:1|c", the first Accept fails, the loop for that listener ends, and that line never reaches the aggregator. If one of the 512 has sent no complete line within the TCP timeout, it gives up its place instead, before the drain has read what the kernel still holds for it.

At a stop there is a better source of room: once an open connection has been read, the daemon has no further use for it. So when the places are full or the listeners are paused, the drain first reads every connection, then clears them and calls ResumeListeners. In the example, the 512 connections are read and closed, the waiting client is accepted, and the final read takes its line. An unfinished line on a connection closed this way is not counted as bad, which matches how the drain treats connections still open at its end: it does not call GiveUp for them either.

I considered reading and closing all connections at the start of every drain, which would be simpler. However, it would cut off clients still writing even when there is plenty of room, and it would take their input earlier than today. Making room only on demand keeps the usual order, where the queue is accepted first and the connections are read afterwards. Each connection still gets a limit of kDrainTurns * kReadsPerWake reads per pass.

The loop also has to end. It keeps the bound of kMaxConnections turns per listener, so a queue longer than that is still not fully taken. A failed Accept ends the loop unless the listeners were paused by it and there are connections left to close. If descriptors are short and fConnections is already empty, closing cannot help, so the loop stops for that listener. Because room is made before each attempt, fListenersPaused is false when Accept is called, and a true value afterwards reliably means a shortage in that attempt.

A test should lower the descriptor limit, connect more clients than fit, and check that the process uses little CPU time, that the note gives the shortage as its reason, and that a newcomer is served once a descriptor is free. A second test should hold 512 connections open, queue one more client with a complete line, send SIGTERM, and expect that line in the last flush. Putting unread input on a connection that is already past the timeout without a complete line covers the case where it used to be closed unread.

@@ -2,8 +2,9 @@
  * Runs a single-threaded epoll loop that feeds UDP and TCP input to the aggregator and hands its
  * groups to the sender when the timer fires. Each ready descriptor is told apart by comparing it
  * with the signal and timer descriptors and the socket sets; what remains is a client connection.
- * When connections run out, listeners leave the epoll set until a place is free. A stop signal
- * ends the loop, after which pending input is drained before the last flush.
+ * When connections run out, listeners leave the epoll set until a place is free; when descriptors
+ * or memory run out, until the next idle check. A stop signal ends the loop, after which pending
+ * input is drained before the last flush.
  */
 #include "StatsdDaemon.h"
 
@@ -34,6 +35,13 @@
 constexpr int kDrainTurns = 256;
 // TCP reads per wake-up, so that one busy client cannot starve the others.
 constexpr int kReadsPerWake = 16;
+
+// Whether accept4 failed for want of a descriptor or memory; the client then
+// still waits in the kernel's queue.
+bool OutOfRoom(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -149,10 +157,13 @@
         return false;
     }
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The listener does not block, so an empty queue also ends up here, which is what stops the
-    // accept loop at a drain.
-    if (fd < 0)
-        return false;
+    // The listener does not block, so an empty queue also ends up here. Only a shortage pauses the
+    // listeners, which is how a drain tells the two apart.
+    if (fd < 0) {
+        if (OutOfRoom(errno))
+            PauseListeners();
+        return false;
+    }
     fConnections.emplace(fd, std::make_unique<TcpConnection>(fd, std::chrono::steady_clock::now()));
     Watch(fd);
     return true;
@@ -186,7 +197,9 @@
     // over while no place is free.
     if (fListenersPaused)
         return;
-    fWaiting.Note("all connections taken", std::to_string(kMaxConnections) + " open");
+    const bool full = fConnections.size() >= kMaxConnections;
+    fWaiting.Note(full ? "all connections taken" : "no descriptor or memory for another",
+                  std::to_string(fConnections.size()) + " open");
     for (int listener : fTcpListeners)
         epoll_ctl(fEpoll, EPOLL_CTL_DEL, listener, nullptr);
     fListenersPaused = true;
@@ -224,7 +237,8 @@
         entry.second->GiveUp(&fAggregator);
         return true;
     });
-    // Done once after the sweep, when every idle connection has given up its place.
+    // Done once after the sweep, when every idle connection has given up its place. Listeners
+    // paused for want of descriptors or memory get their next try here, even if nothing closed.
     ResumeListeners();
 }
 
@@ -237,18 +251,31 @@
         for (int turn = 0; turn < kDrainTurns && fUdp.Read(fd, &fAggregator, kBatchesPerTurn);
              turn++) {
         }
-    // Clients still in the kernel's queue are accepted before the connections are read, so their
-    // lines are taken in too.
-    for (int listener : fTcpListeners)
-        for (size_t turn = 0; turn < kMaxConnections && Accept(listener); turn++) {
-        }
-    const auto now = std::chrono::steady_clock::now();
     // Each connection gets one call with a limit of 4096 reads, and those that report their end
     // are erased on the way.
-    for (auto it = fConnections.begin(); it != fConnections.end();)
-        it = it->second->Read(&fAggregator, now, kDrainTurns * kReadsPerWake)
-                 ? std::next(it)
-                 : fConnections.erase(it);
+    const auto readAll = [this] {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(fConnections, [&](const auto& entry) {
+            return !entry.second->Read(&fAggregator, now, kDrainTurns * kReadsPerWake);
+        });
+    };
+    // Clients still in the kernel's queue are accepted before the last read, so their lines are
+    // taken in too.
+    for (int listener : fTcpListeners)
+        for (size_t turn = 0; turn < kMaxConnections; turn++) {
+            // Without room for another, the open connections are read and then closed: after the
+            // stop, nothing more is expected of them.
+            if (fListenersPaused || fConnections.size() >= kMaxConnections) {
+                readAll();
+                fConnections.clear();
+                ResumeListeners();
+            }
+            // Paused again means a shortage, which closing connections may end; otherwise the
+            // queue is empty.
+            if (!Accept(listener) && (!fListenersPaused || fConnections.empty()))
+                break;
+        }
+    readAll();
 }
 
 void StatsdDaemon::Flush()
